The drawing benchmark accepts bad command lines without a word. A misspelt option is skipped along with its value, a last option with no value is dropped, and a `--runs` value that is not a positive whole number still gives some number of runs. The medians then describe a different run from the one requested. Such command lines should be refused as usage errors that name the problem, before any work starts.

`Main` walks the arguments in pairs under the condition `at + 1 < argc`, and its if chain has no final branch. An unknown option therefore matches nothing and is stepped over with its value, while a final option without a value ends the loop unexamined. The `--runs` value goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number becomes 0 and then 1, and trailing garbage is ignored. The only usage error is for an empty `directory` or `cli`, and it prints the usage line without saying what is wrong.

This matters more here than in most tools, because the output is a set of medians compared with targets. With valid `--cli` and `--dir` values followed by `--rnus 20`, the present code keeps the default of 5 runs. With `--runs 1e2` it does 1 run, since `std::atoi` stops at the letter, and the overview or render median of one run is just that one time. Under the new code the first ends with "unknown option --rnus" and the second with "--runs takes a whole number of at least 1, not 1e2". Both return 2, the status already used for usage errors.

For the number I choose `std::from_chars` over `std::atoi`. It reports a value too large for an `int` as an error, and it returns where it stopped, so I can require that the whole text was used. `std::stoi` would also detect both conditions, but it reports bad text by throwing, and I would have to catch that to give a useful message. The helper returns 0 for anything unusable, which cannot be confused with a valid count because valid counts start at 1. It needs `<charconv>`. I also considered only warning and carrying on, but a warning is easily lost above a long report.

The loop now has to visit a lone last argument, so its condition becomes `at < argc`. The option name is checked before the value is looked for, so a misspelt last option is called unknown rather than incomplete, and `argv[at + 1]` is read only once it is known to exist. A few inputs that used to run are now refused: `--runs 0` and negative counts, which were raised to 1, and `--runs +5`, because `std::from_chars` takes no plus sign. Any script that starts the benchmark should be checked for these forms. Leaving out `--runs` still means 5, and the comment above `Main` has to describe the new rules.

A check should pin down exit status 2 and the message for an unknown option, for a trailing `--runs`, and for the values `ten`, `1e2`, `0`, `-3` and one beyond the range of `int`. It should also confirm that `--runs 1` is accepted, and that omitting `--cli` or `--dir` still returns 2. The refused cases are cheap to test, because they all return before the first line of the report is printed.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -201,26 +202,53 @@
     return met ? "met" : "NOT MET";
 }
 
-// Options are read in pairs, and an unknown option is skipped with its value. A non-numeric --runs
-// reads as 0 and is raised to 1.
+// The number of runs text asks for: all of text must be a decimal number of at least 1 that fits
+// an int. Returns 0 for anything else.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stopped == end && runs >= 1 ? runs : 0;
+}
+
+// Prints what is wrong with the command line and how to write it; returns the exit status of a
+// usage error.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "kestrel-render-bench: %s\n"
+                 "usage: kestrel-render-bench --cli KESTREL_CLI --dir SCRATCH_DIR [--runs N]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Options are read in pairs. An unknown option, an option without a value and a --runs that is not
+// a whole number of at least 1 are usage errors, found before anything is written or timed.
 int Main(int argc, char** argv) {
     std::string directory;
     std::string cli;
     int runs = 5;
-    for (int at = 1; at + 1 < argc; at += 2) {
+    for (int at = 1; at < argc; at += 2) {
         const std::string option = argv[at];
+        if (option != "--cli" && option != "--dir" && option != "--runs") {
+            return UsageError("unknown option " + option);
+        }
+        if (at + 1 == argc) {
+            return UsageError(option + " needs a value");
+        }
+        const std::string value = argv[at + 1];
         if (option == "--cli") {
-            cli = argv[at + 1];
+            cli = value;
         } else if (option == "--dir") {
-            directory = argv[at + 1];
-        } else if (option == "--runs") {
-            runs = std::max(1, std::atoi(argv[at + 1]));
+            directory = value;
+        } else {
+            runs = ParseRuns(value);
+            if (runs == 0) {
+                return UsageError("--runs takes a whole number of at least 1, not " + value);
+            }
         }
     }
     if (directory.empty() || cli.empty()) {
-        std::fprintf(stderr,
-                     "usage: kestrel-render-bench --cli KESTREL_CLI --dir SCRATCH_DIR [--runs N]\n");
-        return 2;
+        return UsageError("--cli and --dir are both required");
     }
     std::printf("Kestrel drawing benchmark: %d runs of each, medians, warm page cache\n", runs);
     std::printf("load average before: %s\n", LoadAverage().c_str());
